PsdFileIsConsistent answers false for any file that opens but cannot be memory-mapped, so an intact Photoshop picture on storage without mapping support is treated the same as a damaged one. Such a file should get the same structural check as any other, with the same verdict its bytes would get in memory. A large picture must not have to be loaded whole for this, so memory use should stay small whatever the file size. If the file cannot be read where the check needs it, the answer stays false. Files that can be mapped keep their present results.

PsdFileIsConsistent opens the file, asks file.map for the full size and returns false when the pointer is null. That return value means "the file is inconsistent", yet at that point no byte of the picture has been looked at. The import code in the program calls this function for Photoshop files and takes a separate branch when it returns false, so an unmappable but sound picture probably ends up refused.

A null pointer from map does not indicate damage. Some network and user-space file systems do not support mapping, and a 32-bit process can lack a free address range large enough for a big picture. In both cases the QFile is open and ordinary reads usually work, so the information needed for a real verdict is available.

The shortest remedy is to call readAll when map fails and hand the result to PsdDataIsConsistent. I reject it because the comment at the map call says that mapping is there so that a large file costs no copy. A full read would allocate the whole file in just the situation where address space may be the scarce resource. The walk does not need all the bytes either: it reads a few lengths, the row counts and the control bytes of each row, and it steps over the literal data.

So I want CReader to have two sources. With a QByteArray it indexes m_data as it does now. With a QFile pointer it keeps a window of up to 64 KiB and loads a new one when a requested position falls outside it. A single accessor, byteAt, replaces at, and it has to return a bool because a file read can fail where a memory access could not. Since read goes through byteAt before it advances m_pos, a failed read still leaves the position and the output untouched, which is what the class comment promises.

The walk itself must exist only once, or the two sources could drift apart in what they accept. Today it is the body of PsdDataIsConsistent and starts by building a CReader from its argument. I move that body into a helper in the anonymous namespace, sectionsAreConsistent, which takes the reader by reference. PsdDataIsConsistent then builds a reader over its array and calls the helper, and the unmapped branch builds a reader over the open file and calls the same helper. Both public signatures stay as they are.

packBitsRowFits currently receives a raw pointer to the row, which presumes that all count bytes are contiguous in memory. A row can be longer than a window, so the function has to take the reader and a start position instead. Take a row with rowBytes 3, count 4 and the bytes 0x02, 0x10, 0x20, 0x30. Under both versions n is 2 and literal is 3, which fits the 3 bytes left after the control byte. The new form asks byteAt for the first byte only, and the three literal bytes are never fetched for the check.

The run-length loop alternates between two places: the count table and the row data. With one window, a picture whose rows lie more than 64 KiB beyond their table entries would reload twice per row. For 3000 rows with 2-byte counts that is about 6000 loads, although the table takes only 6000 bytes. I therefore copy the reader before it skips the table and let the copy, counts, go through the entries in order with its own window. Its 6000 bytes then need one load, or at most two if the copied window covers only the start of the table.

That copy also simplifies the loop. The present code computes an address from table and row and assembles the count byte by byte, which is the same big-endian shifting that read performs. An entry of 0x00 0x04 gives 4 either way. Because r.skip has already succeeded over the entire table, counts.read cannot run out of range there, so for in-memory data this condition never adds a refusal. The copy is cheap: QByteArray shares its contents, and each load assigns a fresh array to its own reader.

There are a few window boundaries to get right. The window starts empty, so its size of 0 forces a load on the first access. A 2-byte value at positions 65535 and 65536 with a full window starting at 0 takes its first byte from that window and its second from a load at 65536, because read fetches each byte separately. A position before m_start also triggers a load, so the subtraction from pos cannot wrap. Near the end of the file a load may return fewer bytes than asked for, and the check against the size of m_window handles that.

Read errors need a defined outcome. If seek fails or the read returns nothing, for instance because the file has shrunk since its size was taken, load returns false. That passes through byteAt to read or packBitsRowFits, and the walk answers false. I consider that right, because a file that cannot be read here could hardly be decoded afterwards.

As an example, take an intact run-length picture of 200 MB on a mount without mapping. Today bytes is null and the result is false at once. With the second source the same picture goes through the walk and yields true, with at most two windows of 64 KiB held at a time. If one of its row counts pointed past the end of the file, count > end - pos would make the result false, just as it does for mapped bytes.

The existing tests compare PsdDataIsConsistent with an expected result per case, and those must pass unchanged, since the in-memory source still indexes the same bytes. A useful addition writes the same cases to temporary files and expects PsdFileIsConsistent to agree. On an ordinary disk that exercises only the mapped branch, so the windowed branch needs a run on storage that refuses mapping. That run should include a picture larger than 64 KiB, so that windows are really replaced. The comments at the top, on CReader and at the map call also have to describe both ways of getting at the bytes.

@@ -2,7 +2,8 @@
  * Walks a Photoshop file's big-endian header and length-prefixed sections with a bounds-checked
  * cursor, then measures the merged picture's data against the size the header declares. Run-length
  * rows are only counted through, so no picture buffer is needed. The path entry point maps the
- * file and passes the bytes to the in-memory check.
+ * file and passes the bytes to the in-memory check; a file that cannot be mapped goes through the
+ * same walk in small reads.
  */
 #include "formats/psd_check.h"
 
@@ -12,13 +13,15 @@
 
 namespace {
 
-// Borrows the bytes, so the array must outlive it. A failed skip or read leaves position and
-// output untouched; at() checks nothing, so callers prove the range first.
+// Borrows the bytes or the open file, so either must outlive it. A file is read one window at a
+// time. A failed skip or read leaves position and output untouched; byteAt() does not check pos
+// against the size, so callers prove the range first.
 class CReader
 {
 public:
     explicit CReader(const QByteArray &bytes) : m_data(reinterpret_cast<const uint8_t *>(bytes.constData())),
                                                 m_size(uint64_t(bytes.size())) {}
+    explicit CReader(QFile *file) : m_file(file), m_size(uint64_t(file->size())) {}
     // m_pos never exceeds m_size, so this subtraction cannot wrap, whereas m_pos + n could for a
     // huge 64-bit length.
     bool has(uint64_t n) const { return n <= m_size - m_pos; }
@@ -34,30 +37,61 @@
         if (!has(uint64_t(bytes)))
             return false;
         uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v = (v << 8) | m_data[m_pos + uint64_t(i)];
+        for (int i = 0; i < bytes; ++i) {
+            uint8_t b = 0;
+            if (!byteAt(m_pos + uint64_t(i), &b))
+                return false;
+            v = (v << 8) | b;
+        }
         m_pos += uint64_t(bytes);
         *value = v;
         return true;
     }
     uint64_t position() const { return m_pos; }
     uint64_t remaining() const { return m_size - m_pos; }
-    const uint8_t *at(uint64_t pos) const { return m_data + pos; }
+    // Fails only when the file cannot be read at pos.
+    bool byteAt(uint64_t pos, uint8_t *value)
+    {
+        if (!m_file) {
+            *value = m_data[pos];
+            return true;
+        }
+        if ((pos < m_start || pos - m_start >= uint64_t(m_window.size())) && !load(pos))
+            return false;
+        *value = uint8_t(m_window.at(qsizetype(pos - m_start)));
+        return true;
+    }
 
 private:
-    const uint8_t *m_data;
+    bool load(uint64_t pos)
+    {
+        if (!m_file->seek(qint64(pos)))
+            return false;
+        m_window = m_file->read(64 * 1024);
+        m_start = pos;
+        return !m_window.isEmpty();
+    }
+
+    const uint8_t *m_data = nullptr;
+    QFile *m_file = nullptr;
     uint64_t m_size;
     uint64_t m_pos = 0;
+    // The part of m_file held in memory; its first byte is at m_start.
+    QByteArray m_window;
+    uint64_t m_start = 0;
 };
 
-// One PackBits row: decodes to exactly rowBytes without reading past count.
-bool packBitsRowFits(const uint8_t *p, uint64_t count, uint64_t rowBytes)
+// One PackBits row at start: decodes to exactly rowBytes without reading past count.
+bool packBitsRowFits(CReader &r, uint64_t start, uint64_t count, uint64_t rowBytes)
 {
     uint64_t in = 0, out = 0;
     while (in < count && out < rowBytes) {
+        uint8_t control = 0;
+        if (!r.byteAt(start + in++, &control))
+            return false;
         // A control byte n of 0 or more is followed by n + 1 literal bytes; a negative one repeats
         // the next byte 1 - n times, so 0xFE (-2) gives 3 bytes. -128 produces nothing.
-        const int n = int(int8_t(p[in++]));
+        const int n = int(int8_t(control));
         if (n >= 0) {
             const uint64_t literal = uint64_t(n) + 1;
             if (literal > count - in || literal > rowBytes - out)
@@ -76,11 +110,9 @@
     return out == rowBytes;
 }
 
-} // namespace
-
-bool PsdDataIsConsistent(const QByteArray &file)
+// The walk behind both entry points.
+bool sectionsAreConsistent(CReader &r)
 {
-    CReader r(file);
     uint64_t signature = 0, version = 0, channels = 0, height = 0, width = 0, depth = 0, mode = 0;
     if (!r.read(4, &signature) || signature != 0x38425053u)  // "8BPS"
         return false;
@@ -117,7 +149,9 @@
     const int countBytes = big ? 4 : 2;
     if (rows > r.remaining() / uint64_t(countBytes))
         return false;
-    const uint64_t table = r.position();
+    // A second reader stays in the table while r moves through the rows, so an unmapped file does
+    // not reload its window twice per row.
+    CReader counts = r;
     if (!r.skip(rows * uint64_t(countBytes)))
         return false;
     uint64_t pos = r.position();
@@ -125,14 +159,21 @@
     for (uint64_t row = 0; row < rows; ++row) {
         uint64_t count = 0;
         // The skip over the whole table above keeps this read in range.
-        const uint8_t *c = r.at(table + row * uint64_t(countBytes));
-        for (int i = 0; i < countBytes; ++i)
-            count = (count << 8) | c[i];
-        if (count > end - pos || !packBitsRowFits(r.at(pos), count, rowBytes))
+        if (!counts.read(countBytes, &count))
+            return false;
+        if (count > end - pos || !packBitsRowFits(r, pos, count, rowBytes))
             return false;
         pos += count;
     }
     return true;
+}
+
+} // namespace
+
+bool PsdDataIsConsistent(const QByteArray &file)
+{
+    CReader r(file);
+    return sectionsAreConsistent(r);
 }
 
 bool PsdFileIsConsistent(const QString &path)
@@ -140,10 +181,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() <= 0)
         return false;
-    // Mapped, not read: a large file costs no copy.
+    // Mapped where possible, not read: a large file costs no copy.
     uchar *bytes = file.map(0, file.size());
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        // Not every file system supports mapping, and address space can run short; neither says
+        // anything about the picture.
+        CReader r(&file);
+        return sectionsAreConsistent(r);
+    }
     // fromRawData does not copy, so the mapping must last until the check returns.
     const bool ok = PsdDataIsConsistent(
         QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), qsizetype(file.size())));
